Setting aside the old content of a drawing file before it is written only works where the folder's file system supports hard links. On a FAT or exFAT stick, or on some network shares, the link is refused and the user gets «No se ha podido preparar la escritura del dibujo», although the folder is perfectly writable. Saving a drawing under a checkpoint should work there too, with the old content still kept under a hidden name beside the file and safely on disk. If the content cannot be kept, the same error must appear with the real cause, and no half-made file may stay behind.

EnlazarAparte obtains a unique hidden name with mkstemp, removes the empty file and calls link to give the content of ruta that second name. If link fails with anything other than EEXIST, the loop ends and ErrorFichero is thrown. That treats "this file system has no hard links" exactly like "this folder cannot be written", although in the first case the old content could be kept just as well by copying it.

Take ruta as "/media/usb/hoja.DBF" on a FAT stick under Linux. mkstemp succeeds, link fails with EPERM, and since EPERM is not EEXIST the present loop breaks and throws with "Operation not permitted" as context. With the new lines, SinEnlaces(EPERM) is true, CopiarAparte writes the content to the hidden name and returns 0, and the function returns that name. On a file system with hard links, link returns 0 and the function returns at the same line as before, so no copy is paid for there.

I keep the link as the first choice and do not always copy, because a link costs the same for a large page as for a small one. I also do not copy after every link error. SinEnlaces accepts EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which are the answers of a system that lacks hard links or of a file that already has the maximum number. EACCES, ENOSPC or EROFS still lead straight to the exception, since a copy would meet the same obstacle. EPERM can also mean that the system forbids linking this particular file; a copy is a fair attempt then too, and if it fails its own error is reported.

A copy has two properties to look after that a link gets for free. The first is durability: an undo puts the hidden file back under the real name, so its data should already be on disk by then. CopiarAparte therefore opens the copy, calls fsync, and counts a failure of either as a failure of the whole copy. The second is the modification date, which a link shares with the file. I carry it over with last_write_time, but ignore an error there, because refusing to save a drawing over a date would be worse than losing the date.

Failure halfway matters most on a small stick. If copy_file runs out of space, a truncated hidden file may exist, so CopiarAparte unlinks it before it returns the error. The one exception is file_exists: between the unlink in EnlazarAparte and the copy, someone else may have taken the name, and that file is not ours to remove. Returning EEXIST for it lets the existing loop try another name, exactly as it already does for link.

The reported cause also has to change. The present throw reads errno after the loop, which would no longer be reliable: copy_file reports through an error_code, and the unlink that cleans up can overwrite errno. I keep the cause in a local variable, error, set at each point of failure, including the mkstemp one. With a full stick, link gives EPERM and the copy gives ENOSPC, so the context reads "No space left on device" and not the misleading refusal of the link. The Spanish message is untouched.

Callers need no change. They still receive an empty string when there is no file, a hidden name when the content is kept, or ErrorFichero. The name can be renamed or unlinked whether a link or a copy stands behind it. The header's comments speak of a link, so their wording is worth a look later.

A test needs a folder without hard links, such as a mounted FAT image, so it probably belongs in a separate environment. It should save under a checkpoint, undo, and compare the pair byte for byte; then confirm another checkpoint and check that no ".puntocontrol" file remains. A full volume should give ErrorFichero and leave no hidden file. On an ordinary file system, the hidden name should still share the inode of the original, which pins down that linking stays the first choice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -17,6 +18,31 @@
 namespace {
 
 const char* const kExtensiones[] = {".DBF", ".NDX"};
+
+// Whether link() failed for want of hard links (FAT, some network shares, or a file that has
+// as many as it may): a copy serves then.
+bool SinEnlaces(int error) noexcept {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies ruta to the unused name aparte, on disk before it returns. Gives 0, or the error once
+// what was copied is removed; EEXIST when somebody else took the name meanwhile.
+int CopiarAparte(const std::string& ruta, const std::string& aparte) {
+    std::error_code ec;
+    std::filesystem::copy_file(ruta, aparte, ec);
+    if (ec == std::errc::file_exists) return EEXIST; // not ours to remove
+    if (!ec) {
+        // A link would share the file's date; a copy without it is still good.
+        const auto fecha = std::filesystem::last_write_time(ruta, ec);
+        if (!ec) std::filesystem::last_write_time(aparte, fecha, ec);
+        ec.clear();
+        const int fd = ::open(aparte.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::system_category());
+        if (fd >= 0) ::close(fd);
+    }
+    if (ec) ::unlink(aparte.c_str());
+    return ec.value();
+}
 
 } // namespace
 
@@ -24,17 +50,24 @@
     std::error_code ec;
     if (!std::filesystem::exists(ruta, ec)) return {};
     const std::filesystem::path carpeta = std::filesystem::path(ruta).parent_path();
+    int error = 0; // kept apart from errno, which the cleaning up may change
     for (int intento = 0; intento < 100; ++intento) {
         std::string plantilla = (carpeta / ".puntocontrolXXXXXX").string();
         const int fd = ::mkstemp(plantilla.data());
-        if (fd < 0) break;
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         ::close(fd);
         ::unlink(plantilla.c_str()); // only the unique name is wanted
         if (::link(ruta.c_str(), plantilla.c_str()) == 0) return plantilla;
-        if (errno != EEXIST) break;
+        error = errno;
+        if (SinEnlaces(error)) error = CopiarAparte(ruta, plantilla);
+        if (error == 0) return plantilla;
+        if (error != EEXIST) break;
     }
     throw ErrorFichero("No se ha podido preparar la escritura del dibujo «" + ruta + "».",
-                       std::system_category().message(errno));
+                       std::system_category().message(error));
 }
 
 void Dibujo::AbrirPuntoControl(DiarioFicheros* diario) {
